The tests for KRRtmMessage only ever read a message from text. KRRtmMessage::fromJson, which takes JSON that is already parsed, is never called directly, and KRRtmMessageType is checked through its raw-text lookup but not through decodeJsonValue. A divergence on either path would go unnoticed. Please extend the tests so that a text that decodes must give the same message through fromJson, so that parsed values with a bad shape, sender or type are refused there, and so that the route enum's strict JSON decoding is pinned for valid texts, wrong texts and non-string values.

KRRtmMessage has two public ways in. decode takes received text, and fromJson takes a boost::json::value that somebody has already parsed. The decoded() helper calls only decode, so every check that goes through it describes the text path. The route enum has a similar gap: its test calls krRtmMessageTypeFromRaw and rawValue, while the JsonValueDecoder specialisation declared for KRRtmMessageType is left alone. The event enum is better off, since the header comment says its table is already checked against decodeJsonValue.

decode probably parses the text and hands the value to fromJson, in which case the two agree today. Nothing in the tests holds them to that, though. If a lenient rule were later handled in decode alone, a caller that starts from a parsed value would get a different message and the suite would still pass. The header promises the same rules for both functions, so that promise is worth pinning.

The cheapest place to pin it is decoded() itself. Each text given to that helper is meant to be a valid control message, so reading it a second time through fromJson and comparing the results covers all of those texts without repeating any of them. The alternative is a separate test with its own list of good messages, but that would copy existing cases and fall behind when new ones are written. KRRtmMessage has a defaulted operator==, so one comparison covers every field, including targetHostUserId and the optional agoraShareUid.

To get a parsed value I need a small helper, parsed(), built on boost::json::parse with an error code. I prefer that overload to the throwing one because decoded() is written so that later checks still run after a failure, and an exception would end the test at once. On bad JSON, parsed() records a test failure with the text and the error message, and the caller carries on with whatever value the parser returned. The comparison in decoded() runs only when both reads succeed, because value() on a failed Result is not valid. The returned message is still the one from decode, so the helper's callers see no difference.

Take {"type":"PublicChat","sender":{}} as an example. At present decoded() reads it once through decode and returns a message with publicChat and every other field at its default. With the second read, the same text is also parsed to an object, fromJson must succeed on it, and its message must equal the first. The parsed value is a temporary that is gone before the comparison, so the check also relies on the message owning its strings.

Refusals need their own test, because decoded() only handles texts that should succeed. Here the input must be valid JSON with the wrong shape, since unparseable text never reaches fromJson. I use an array, a bare string, a number and null for the document, then a missing sender and one that is null, a string or an array, and finally a type that is missing, null, a number, miscased or spelled as the enum case. For {"type":"peerToPeer","sender":{}}, parsing succeeds and fromJson must fail, because the wire text of that route is "PrivateChat". I assert only that the read fails and leave the error's key and wording alone, as the header does not spell them out for each of these cases.

For the route enum, the loop over wrong spellings gains a decodeJsonValue check beside the existing lookup. "PrivateChat " with its trailing space therefore has to give nullopt from the lookup, as now, and also an error from the JSON decoder. After the loop, "PublicChat" and "PrivateChat" must decode to publicChat and peerToPeer, while the number 1 and null must fail, because the decoder accepts only strings.

The test needs the Boost.JSON parse header and the Boost.System error code header. Boost.JSON is already a dependency of the message header, so this should bring no new library to link, although the build setup still has to be checked for that. The comment at the top describes what decoded() does, so it has to mention the agreement with fromJson as well.

@@ -4,11 +4,14 @@
  * krRtmMessageEventFromRaw and decodeJsonValue. Encoding tests pin the exact key order, which
  * optional keys appear, and the UTF-8 check. Decoding tests show that type and a sender object are
  * required and any other fault fails the whole text. The message, reactionsType, agoraShareUid and
- * sender fields instead fall back one by one to their defaults. decoded() turns a decode failure
- * into a test failure plus a default message, so later checks still run.
+ * sender fields instead fall back one by one to their defaults. decoded() also reads each text
+ * through fromJson, which must agree with decode, and turns a decode failure into a test failure
+ * plus a default message, so later checks still run.
  */
 #include "KivRaneCoreSDK/RTM/Models/KRRtmMessage.h"
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,11 +76,24 @@
     return message;
 }
 
+// The JSON value of a text that must parse; a text that does not is reported as a test failure.
+boost::json::value parsed(const std::string& text) {
+    boost::system::error_code ec;
+    boost::json::value value = boost::json::parse(text, ec);
+    EXPECT_FALSE(ec.failed()) << text << ": " << ec.message();
+    return value;
+}
+
 // A failed decode is reported with the error's describe() text, and an empty message is returned
-// so the caller's comparisons report what differs.
+// so the caller's comparisons report what differs. Reading the parsed value must give the same.
 KRRtmMessage decoded(const std::string& text) {
     auto message = KRRtmMessage::decode(text);
     EXPECT_TRUE(message.ok()) << text << ": " << (message ? "" : message.error().describe());
+    const auto fromValue = KRRtmMessage::fromJson(parsed(text));
+    EXPECT_TRUE(fromValue.ok()) << text;
+    if (message && fromValue) {
+        EXPECT_EQ(fromValue.value(), message.value()) << text;
+    }
     return message ? message.value() : KRRtmMessage{};
 }
 
@@ -121,7 +137,16 @@
     for (const char* text : {"privatechat", "PRIVATECHAT", "peerToPeer", "publicChat", "Private",
                              "PrivateChat ", ""}) {
         EXPECT_EQ(krRtmMessageTypeFromRaw(text), std::nullopt) << text;
-    }
+        EXPECT_FALSE(decodeJsonValue<KRRtmMessageType>(boost::json::value(text)).ok()) << text;
+    }
+    const auto room = decodeJsonValue<KRRtmMessageType>(boost::json::value("PublicChat"));
+    ASSERT_TRUE(room.ok());
+    EXPECT_EQ(room.value(), KRRtmMessageType::publicChat);
+    const auto peer = decodeJsonValue<KRRtmMessageType>(boost::json::value("PrivateChat"));
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(peer.value(), KRRtmMessageType::peerToPeer);
+    EXPECT_FALSE(decodeJsonValue<KRRtmMessageType>(boost::json::value(1)).ok());
+    EXPECT_FALSE(decodeJsonValue<KRRtmMessageType>(boost::json::value(nullptr)).ok());
 }
 
 // Every event on both routes, with all text fields set, must come back equal after encode then
@@ -227,6 +252,27 @@
              "{\"type\":\"PublicChat\",\"sender\":{\"name\":\"\xFF\"}}",
          }) {
         EXPECT_FALSE(KRRtmMessage::decode(text).ok()) << text;
+    }
+}
+
+// fromJson starts from valid JSON, so only the shape can be wrong: the document, sender or type.
+TEST(KRRtmMessageTest, ParsedValuesThatAreNotAControlMessageFail) {
+    for (const char* text : {
+             "[]",
+             "\"PublicChat\"",
+             "12",
+             "null",
+             R"({"type":"PublicChat"})",
+             R"({"type":"PublicChat","sender":null})",
+             R"({"type":"PublicChat","sender":"me"})",
+             R"({"type":"PublicChat","sender":[]})",
+             R"({"sender":{}})",
+             R"({"type":null,"sender":{}})",
+             R"({"type":1,"sender":{}})",
+             R"({"type":"publicchat","sender":{}})",
+             R"({"type":"peerToPeer","sender":{}})",
+         }) {
+        EXPECT_FALSE(KRRtmMessage::fromJson(parsed(text)).ok()) << text;
     }
 }
 
